The tests for the item names window repeat too much of their own plumbing. Two of them open the table, write names into it behind the module's back and have to open it again. The long-name test decides twice which field it is about, and caption pairs, placeholders and single stored names are spelled out by hand. If a check fails early in the failed-store test, the application also keeps a pointer to a message recorder that no longer exists. Please simplify this so each test reads as its scenario, with every present check kept.

The tests check sensible things, but several of them bury the scenario under setup and lookups. I want to move that plumbing into the anonymous namespace beside `Fixture`, and leave in each test the input, the action and the expectation. The window and the module are not involved, so nothing about the program's behaviour may change, and the expected values have to stay exactly what they are.

The first awkward point is the constructor of `Fixture`. It calls `module.Soubor(fileName)` straight away, and the only preparation it allows is `emptiedGroup`, an integer whose value 0 means that nothing is removed. A test that wants names in the table therefore constructs the fixture, calls `writeItemNames`, and then calls `Soubor` again with the same file name. The comment above the struct even warns about that second call. Forgetting it would probably leave the module with the rows it had read before the names were written.

The cause is that the moment between the creation of the folder and the opening of the table belongs to the constructor, and tests can reach it only through that one integer. I replace the integer with an optional function, `prepare`, which the constructor calls before `Soubor`. Removing rows and writing names then become the same kind of step. The folder is a member, so it is already complete when the constructor body runs, and `TempProgramFolder` makes itself the current directory. The relative data folder used by the row helpers therefore resolves inside it, as it already does for the removal of rows.

I considered moving `Soubor` into `open()` instead, which would also give tests room to write first. However, the empty-table test checks `f.module.table().recordCount()` before it opens the window, and at that point the module must already have its table. With `prepare`, that check stays where it is and keeps its meaning. A plain function pointer is enough, because the lambdas capture nothing, and a null default leaves a fixture built from a file name alone working as before.

For the stored names test, the present sequence is open, write "Chalupa" and "Auto", open again, build the window. The new sequence is write, open, build the window. In both cases the module's last opening happens after the write, so the group edit still has to show "Chalupa" and database 3 still has to show "Auto". The "X" in "String 5" of group 1 follows the same path in the test that deletes the last character.

The second repetition is the pair of comparisons on `targets.entry` and `targets.chart` with the same key and the same text. I add `captions(group, n)` to the fixture, which returns both texts as a `QStringList`, entry first, and `inBothPlaces(text)` for the expected list. For group 2 and database 3 the fake's key is 203, and after the last keystroke both maps must hold "Auto", so the list must be "Auto", "Auto". If the chart text had stayed at "Aut", the comparison would fail on the second element, just as the separate chart check fails today.

I prefer a list to a helper that runs two `QCOMPARE` calls itself. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. Helpers that only return values keep the comparison in the test, with the right line number and the early return. The same reasoning applies to `storedName`, which returns one field of the first row and leaves the judgement to the caller.

Placeholders get a small function as well. Today the number is written twice, once in the key and once in the text, as in `key(2, 4)` beside `"4. " + Hyphens20`. `placeholder(4)` builds the same text from the number 4, the dot and space, and `Hyphens20`, which stays. In the empty-table test I use it only for the menu entry, because that is the only caption the test looks at now, and I do not want to slip a new expectation into a simplification.

The third point is the long-name test. Its `edit` number is 0 for the group name, 101 for the button name and otherwise a database, and two nested conditional expressions decode it, one for the line edit and one for the caption map. They have to agree, yet nothing ties them together. I decode the number once in `namePlace`, which returns the line edit together with the caption map and the key into it.

The caption must not be copied at that moment, because the test asks for the place before it types. `NamePlace` therefore holds a reference to the map and reads the value in `caption()`. For 101 in group 1, the result pairs the button edit with `targets.button` at key 1. For 12, it pairs the edit of database 12 with `targets.entry` at key 112. After typing, `caption()` gives the current text, as the second conditional does today. The reference is safe because the fixture in the same test outlives the place.

The fourth point is more than repetition. The failed-store test installs a local `FakeMessageService` in the application and takes it out again in its last statement. Each `QVERIFY` or `QCOMPARE` in between returns from the function on failure, and then that last statement never runs. The application would keep a pointer to a destroyed object, and a later error message in another test could go through it. One honest failure could then turn into a crash somewhere unrelated.

A small class, `RecordedMessages`, fixes this by installing the service in its constructor and clearing it in its destructor, which an early return also runs. It keeps the `messages()` accessor, so the checks on the count of 3 and on the table name in the text read as before. Copying is deleted, since a destroyed copy would clear the service while the first object still needs it. The cast to `Application` is then written in one place, along with the reason why it holds.

The order of destruction deserves a thought. `messages` is declared before the fixture, so it is destroyed after it, and the service is still installed while the window and the module go away. On the passing path that differs slightly from today, where the service is cleared before the fixture is destroyed. By then the last `close()` has succeeded, so I expect no message from that phase, and if one did come it would reach a live object.

I add no new test, because the existing ones are what must hold. The points to watch are that the module still sees zero records before the window opens on an emptied table, that both caption places are still compared, that the deleted name is still stored as empty, and that "Byt" is still read back after the three refused closings. The comments that describe the second `Soubor` call, the integer argument and the manual release of the fake become false, so they have to change together with the code.

@@ -40,22 +40,78 @@
     return FakeItemNameTargets::key(group, n);
 }
 
+// The caption of database n for as long as it has no name.
+QString placeholder(int n) {
+    return QString::number(n) + ". " + Hyphens20;
+}
+
+// What Fixture::captions() gives when both places show `text`.
+QStringList inBothPlaces(const QString& text) {
+    return {text, text};
+}
+
+// One field of the first row, read back from disk.
+QString storedName(int group, const QString& field) {
+    return readItemNames(group, {field}).first.value(field);
+}
+
+// Makes the application record its messages instead of showing them, since a real box would wait
+// for the user. The destructor takes the service back: a failed check returns from the test early,
+// and the application must not keep a pointer to a service that is gone. The cast holds because
+// main() creates an Application.
+class RecordedMessages {
+public:
+    RecordedMessages() { application()->setMessageService(&m_service); }
+    ~RecordedMessages() { application()->setMessageService(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const QList<FakeMessageService::Message>& messages() const { return m_service.messages(); }
+
+private:
+    static Application* application() { return static_cast<Application*>(qApp); }
+
+    FakeMessageService m_service;
+};
+
+// Where one name is typed and where it shows. The caption is looked up at each call, so it is the
+// latest one.
+struct NamePlace {
+    QLineEdit* edit;
+    const QMap<int, QString>& captions;
+    int captionKey;
+
+    QString caption() const { return captions.value(captionKey); }
+};
+
 // A program folder with the module switched to one item-name table and the window on it.
-// Names written to the table afterwards need another Soubor before open().
 struct Fixture {
-    // With emptiedGroup 0 the rows stay as they are, as groups count from 1. Rows are removed
-    // before Soubor(), so the module opens a table that is already empty.
-    explicit Fixture(const QString& fileName, int emptiedGroup = 0) {
-        if (emptiedGroup)
-            removeItemNameRows(emptiedGroup);
+    // `prepare` may change the rows on disk. It runs in the new program folder and before Soubor(),
+    // so the module opens a table that is already as the test wants it.
+    explicit Fixture(const QString& fileName, void (*prepare)() = nullptr) {
+        if (prepare)
+            prepare();
         module.Soubor(fileName);
     }
-    // Kept apart from the constructor so that a test can still write names or settings first.
+    // Kept apart from the constructor so that a test can still write settings first.
     // ProgramSettings is created here, from the folder as it is at this moment.
     void open() {
         window =
             std::make_unique<TForm13>(module, targets, ProgramSettings(folder.path()), nullptr);
         window->show();
+    }
+
+    // The menu entry of database n, then its chart and print entries.
+    QStringList captions(int group, int n) const {
+        return {targets.entry.value(key(group, n)), targets.chart.value(key(group, n))};
+    }
+    // By number: 0 the group name, 101 the button name, else a database. Needs the open window.
+    NamePlace namePlace(int group, int number) const {
+        if (number == 0)
+            return {window->groupNameEdit(), targets.title, group};
+        if (number == 101)
+            return {window->buttonNameEdit(), targets.button, group};
+        return {window->databaseNameEdit(number), targets.entry, key(group, number)};
     }
 
     // The order of the members matters: they are destroyed from last to first, so the window goes
@@ -89,19 +145,16 @@
 };
 
 void TestItemNamesWindow::openingShowsStoredNamesInTheCaptions() {
-    Fixture f(QStringLiteral("Položky2.db"));
-    writeItemNames(2, {{"St 0", "Chalupa"}, {"String 3", "Auto"}});
-    f.module.Soubor(QStringLiteral("Položky2.db"));
+    Fixture f(QStringLiteral("Položky2.db"),
+              [] { writeItemNames(2, {{"St 0", "Chalupa"}, {"String 3", "Auto"}}); });
     f.open();
 
     QCOMPARE(f.window->groupNameEdit()->text(), QStringLiteral("Chalupa"));
     QCOMPARE(f.window->databaseNameEdit(3)->text(), QStringLiteral("Auto"));
     QCOMPARE(f.targets.title.value(2), QStringLiteral("Chalupa"));
     QCOMPARE(f.targets.button.value(2), QStringLiteral("Skupina dat. 2"));
-    QCOMPARE(f.targets.entry.value(key(2, 3)), QStringLiteral("Auto"));
-    QCOMPARE(f.targets.chart.value(key(2, 3)), QStringLiteral("Auto"));
-    QCOMPARE(f.targets.entry.value(key(2, 4)), "4. " + Hyphens20);
-    QCOMPARE(f.targets.chart.value(key(2, 4)), "4. " + Hyphens20);
+    QCOMPARE(f.captions(2, 3), inBothPlaces(QStringLiteral("Auto")));
+    QCOMPARE(f.captions(2, 4), inBothPlaces(placeholder(4)));
     // Null, not just empty: it means that no title was ever set for group 1.
     QVERIFY(f.targets.title.value(1).isNull());               // the other group is left alone
     // Filling the edit fields must not count as typing, or merely opening the window would put the
@@ -122,14 +175,11 @@
     // entries as well, so no place waits for the window to close.
     QCOMPARE(f.targets.calls,
              QStringList({QStringLiteral("chart 2 3 Auto"), QStringLiteral("entry 2 3 Auto")}));
-    QCOMPARE(f.targets.entry.value(key(2, 3)), QStringLiteral("Auto"));
-    QCOMPARE(f.targets.chart.value(key(2, 3)), QStringLiteral("Auto"));
+    QCOMPARE(f.captions(2, 3), inBothPlaces(QStringLiteral("Auto")));
 }
 
 void TestItemNamesWindow::deletingTheLastCharacterRestoresThePlaceholder() {
-    Fixture f(QStringLiteral("Položky1.db"));
-    writeItemNames(1, {{"String 5", "X"}});
-    f.module.Soubor(QStringLiteral("Položky1.db"));
+    Fixture f(QStringLiteral("Položky1.db"), [] { writeItemNames(1, {{"String 5", "X"}}); });
     f.open();
     QCOMPARE(f.targets.entry.value(key(1, 5)), QStringLiteral("X"));
 
@@ -140,13 +190,11 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
 
-    QCOMPARE(f.targets.entry.value(key(1, 5)), "5. " + Hyphens20);
-    QCOMPARE(f.targets.chart.value(key(1, 5)), "5. " + Hyphens20);
+    QCOMPARE(f.captions(1, 5), inBothPlaces(placeholder(5)));
     f.window->closeButton()->click();
     // The placeholder lives only in the captions; the table must store the emptied field as empty,
     // not as "5. " with hyphens.
-    const StoredItemNames stored = readItemNames(1, {"String 5"});
-    QCOMPARE(stored.first.value("String 5"), QString());
+    QCOMPARE(storedName(1, "String 5"), QString());
 }
 
 void TestItemNamesWindow::groupAndButtonNamesFollowTheEdits() {
@@ -215,35 +263,30 @@
     QFETCH(int, size);
     Fixture f(QStringLiteral("Položky1.db"));
     f.open();
-    QLineEdit* line = edit == 0     ? f.window->groupNameEdit()
-                      : edit == 101 ? f.window->buttonNameEdit()
-                                    : f.window->databaseNameEdit(edit);
+    const NamePlace place = f.namePlace(1, edit);
     QString name;
     // The letters run from a to z and start again, so 80 characters end in "b" (79 % 26 = 1) and
     // 100 in "v" (99 % 26 = 21). Changing letters reveal lost or shifted characters that a row of
     // equal ones would hide.
     for (int i = 0; i < size; ++i)
         name += QChar(u'a' + i % 26);
-    QTest::keyClicks(line, name + QStringLiteral("xyz")); // typing past the limit is refused
-
-    QCOMPARE(line->text(), name);
+    QTest::keyClicks(place.edit, name + QStringLiteral("xyz")); // typing past the limit is refused
+
+    QCOMPARE(place.edit->text(), name);
     f.window->closeButton()->click();
-    QCOMPARE(readItemNames(1, {field}).first.value(field), name);
+    QCOMPARE(storedName(1, field), name);
     // The caption must show the whole name too, not a shortened one.
-    const QString shown = edit == 0     ? f.targets.title.value(1)
-                          : edit == 101 ? f.targets.button.value(1)
-                                        : f.targets.entry.value(key(1, edit));
-    QCOMPARE(shown, name);
+    QCOMPARE(place.caption(), name);
 }
 
 void TestItemNamesWindow::firstChangeInAnEmptyTableCreatesTheRow() {
-    // The second argument removes the rows of group 1, so the window opens on a table without a
-    // record.
-    Fixture f(QStringLiteral("Položky1.db"), 1);
+    // The rows of group 1 are removed before the module opens the table, so the window opens on a
+    // table without a record.
+    Fixture f(QStringLiteral("Položky1.db"), [] { removeItemNameRows(1); });
     QCOMPARE(f.module.table().recordCount(), 0);
     f.open();
     // Opening on an empty table shows placeholders, just as an empty row does.
-    QCOMPARE(f.targets.entry.value(key(1, 1)), "1. " + Hyphens20);
+    QCOMPARE(f.targets.entry.value(key(1, 1)), placeholder(1));
 
     QTest::keyClicks(f.window->databaseNameEdit(1), QStringLiteral("Byt"));
     QTest::keyClicks(f.window->databaseNameEdit(2), QStringLiteral("Auto"));
@@ -269,14 +312,11 @@
     QTest::keyClicks(f.window->databaseNameEdit(1), QStringLiteral("Byt"));
     QVERIFY(f.targets.calls.isEmpty());
     f.window->closeButton()->click();
-    QCOMPARE(readItemNames(1, {"String 1"}).first.value("String 1"), QStringLiteral("Byt"));
+    QCOMPARE(storedName(1, "String 1"), QStringLiteral("Byt"));
 }
 
 void TestItemNamesWindow::failedStoreKeepsTheWindowOpen() {
-    FakeMessageService messages;
-    // Records the messages instead of showing them, since a real box would wait for the user. The
-    // cast holds because main() creates an Application.
-    static_cast<Application*>(qApp)->setMessageService(&messages);
+    RecordedMessages messages;
     Fixture f(QStringLiteral("Položky1.db"));
     f.open();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -300,9 +340,7 @@
     // "Byt" was typed before the three failed attempts and is not typed again, so this also proves
     // that they did not lose it.
     QVERIFY(f.window->close());
-    QCOMPARE(readItemNames(1, {"String 1"}).first.value("String 1"), QStringLiteral("Byt"));
-    // The fake is a local object, so the application must let go of it before the function ends.
-    static_cast<Application*>(qApp)->setMessageService(nullptr);
+    QCOMPARE(storedName(1, "String 1"), QStringLiteral("Byt"));
 }
 
 void TestItemNamesWindow::captionFollowsSettings_data() {
